Several tests of the search helpers say that a cancelled, refused or blocked search does nothing more, yet they would pass if it did. After a refusal or an emptied list, nobody looks at which hooks ran. A cancelled pick is only tried from the first record, a cancelled list only with a single key, and a search during an edit only checks that no dialog opened. Make these cases fail when the helper touches the record, the list, the edit or the hooks, and confirm that Procura opens the search dialog. Every current expectation must keep holding.

The weakest spot is CancelRefusalAndEmptyListDoNothingMore. It clears log after the cancelled click, installs a before hook that pushes "before" and refuses, clicks, and then checks only that dialogs.asked still has one entry. Nothing reads log again before the test ends. The third click, where the before hook empties the dataset, does not read it either, and that hook does not even log. The name promises that nothing more happens, but for two of the three cases the test never looks.

Take a TBtnPesquisa that honours the refusal for the dialog but still calls onAfterPesq. Under the present lines the second click leaves log with "before" followed by an entry from the after hook. The only check is that asked.size() is 1, which holds, so the test passes. With the refusal case comparing log to exactly {"before"}, the extra entry makes it fail. The same comparison covers the emptied list, provided its hook also logs.

The cancelled pick has a subtler gap. It runs right after loadSeven, when the dataset is on record 1, and it expects recNo() to be 1 afterwards. A button that rewinds the dataset to its first row after a cancel gives the same number. Starting on record 3 removes the coincidence, because a rewind then gives 1 where 3 is expected. Counting scrolls goes further, since DataSet::moveTo runs afterScroll even when the target is already the current record. A needless move back to the same row is therefore noticed as well.

PesquisaLista has the same kind of coincidence in its cancel case. The list holds the single key "E-02" and must still be "E-02" afterwards. If the helper rebuilt the list from the selected keys on a cancel, instead of leaving it alone, one key that matches a row would come back unchanged and the test would pass. The header promises that cancelling leaves the list alone, which is stronger than keeping an equivalent selection.

I use "S-02,X-99,E-02" as the kept value. A rebuild that follows the loaded rows loses X-99, because no row has that key, and it also puts E-02 ahead of S-02. The result is "E-02,S-02", which differs from the kept text, while the present value "E-02" goes through the same rebuild and comes out as "E-02". The empty-dataset call that follows uses the same variable, so it gains the same strength without any extra setup. I also check that two dialogs were asked by then, so the cancelled call is known to have opened its picker.

Procura packs three cases into one test. The first call is checked for the record and one scroll, the second only for the record, and the third only through the final count of two dialogs. If the cancelled search moved to the row already current, recNo() would still be 5 and the additional scroll would go unseen, because scrolls is read before that call.

The edit case is the more serious one. The test calls qry.edit(), then Procura, and checks only that no third dialog appeared. A Procura that posted or cancelled the edit and then returned would satisfy that check, although the user would have lost control of the record. The header says such a dataset is left alone, so the test should confirm that the state is still Edit and that an unsaved value is still there. I assign "Remessa futura" to NMTIPOOPER before the call. It fits the field's size of 30, so it is not cut, and reading it back shows that the edit buffer survived.

The state check is what catches a post, since a posted record would still read "Remessa futura" but its dataset would be in browse. The value check is what catches a helper that cancels and then starts editing again, because that would restore the old name. Neither check replaces the other, so I keep both.

One more thing is missing from the successful search. ScriptedDialogs answers pickOne and search from the same rowAnswers queue. A Procura that opened the button's list instead of the record search would get the same answer and land on record 5. Only the kind recorded in asked tells the two apart, so I check that it is "search".

For the shared part I put a scroll counter in the fixture with two small helpers: startAt moves to a record and counts from there, and expectNotMoved checks the record number, the scroll count and the state. Two tests already build a counter by hand, and the one about onGetText also needs a reset and a comment to explain it. Repeating that in each cancelled case would bury the point of the test. The expected state is a parameter with Browse as its default, because the edit case is the only one that expects something else.

I considered simply reading log and recNo() in more places inside the existing long tests. That would work, but each step would depend on the log, the dialog count and the hooks left by the step before it, and the unread log is a product of exactly that arrangement. Separate tests start with fresh objects, so dialogs.asked can be compared with zero or one directly. The price is that one button is no longer clicked three times in a row. I accept that, because those clicks shared no expectation about one another.

The test where onClick replaces the search gets the same treatment. It already shows that only "click" is logged and that no dialog opens. The button's contract is that the click handler runs alone, so the dataset should stay put too, and starting from record 3 makes that visible.

Every existing expectation has to survive the rearrangement. The error kind and its text stay for the emptied list, with index 0 instead of 1 because that test now has a single dialog. The refusal goes from "still one dialog" to "no dialog", which means the same in a fresh test. The onGetText case keeps its cell check, its zero scrolls and record 2, and it gains the browse state.

All the new expectations follow from what the headers promise or from checks that already hold, so I expect them to pass with the helpers as they are. The onGetText test already expects a cancelled button search to cause no scroll. The single scroll after a successful Procura suggests that building its rows causes none either. The one expectation I infer from the port's wording alone is that Procura reaches DialogPort::search, which is described as the record search, just as Procura is.

@@ -61,6 +61,24 @@
               {"S-03", "03", "Transferência"},
               {"S-04", "04", "Estorno"}});
     }
+
+    // Scrolls since startAt. A move counts even when it lands on the record already current.
+    int scrolls = 0;
+
+    // Puts the dataset on a record and counts its scrolls from there.
+    void startAt(int recNo) {
+        qry.moveTo(recNo);
+        scrolls = 0;
+        qry.afterScroll = [this](tk::DataSet&) { ++scrolls; };
+    }
+
+    // What a search that finds nothing or never starts must leave: the same record, without a
+    // scroll, and the dataset in the state it was in.
+    void expectNotMoved(int recNo, tk::DataSetState state = tk::DataSetState::Browse) {
+        EXPECT_EQ(qry.recNo(), recNo);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(qry.state(), state);
+    }
 };
 
 TEST_F(LookupTest, PesquisaListaOffersVisibleFieldsAndTheCurrentSelection) {
@@ -110,14 +128,18 @@
     std::string list = "E-01";
     PesquisaLista(dts, "OPERACAO", "T|V", false, list);
     EXPECT_EQ(list, "");
-    list = "E-02";
-    PesquisaLista(dts, "OPERACAO", "T|V", false, list);
-    EXPECT_EQ(list, "E-02");
+    // Out of row order and with a key that no row has, so a list rebuilt from its keys would differ
+    // from the one kept.
+    const std::string kept = "S-02,X-99,E-02";
+    list = kept;
+    PesquisaLista(dts, "OPERACAO", "T|V", false, list);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 
     load({});
     dialogs.asked.clear();
     PesquisaLista(dts, "OPERACAO", "Encargo|Encargo não cadastrado", false, list);
-    EXPECT_EQ(list, "E-02");
+    EXPECT_EQ(list, kept);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "error");
     EXPECT_EQ(dialogs.asked[0].text, "Encargo não cadastrado");
@@ -152,38 +174,57 @@
     EXPECT_EQ(dialogs.asked.at(0).title, "Tipo de Operação");
 }
 
-// A cancelled pick runs only the before hook and keeps record 1. Setting allow to false stops the
-// search before any dialog. A before hook that empties the dataset shows the emptiness check comes
-// after it, raising EmptyError.
-TEST_F(BtnPesquisaTest, CancelRefusalAndEmptyListDoNothingMore) {
-    loadSeven();
+// A cancelled pick runs only the before hook. It starts on record 3, because on record 1 a dataset
+// sent back to its first row would look untouched.
+TEST_F(BtnPesquisaTest, CancelledPickRunsOnlyBeforePesqAndKeepsTheRecord) {
+    loadSeven();
+    startAt(3);
     dialogs.rowAnswers.push_back(std::nullopt);
     button.click();
     EXPECT_EQ(log, std::vector<std::string>{"before"});
-    EXPECT_EQ(qry.recNo(), 1);
-
-    log.clear();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    expectNotMoved(3);
+}
+
+// Setting allow to false stops the search before any dialog. The after hook logs too, so the log
+// shows that it did not run.
+TEST_F(BtnPesquisaTest, RefusalInBeforePesqStopsTheSearch) {
+    loadSeven();
+    startAt(3);
     button.onBeforePesq = [this](tk::Component&, bool& allow) {
         log.push_back("before");
         allow = false;
     };
     button.click();
-    EXPECT_EQ(dialogs.asked.size(), 1u);
-
-    button.onBeforePesq = [this](tk::Component&, bool&) { load({}); };
-    button.click();
-    ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].kind, "error");
-    EXPECT_EQ(dialogs.asked[1].text, "Não há tipo de operação cadastrado.");
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectNotMoved(3);
+}
+
+// A before hook that empties the dataset shows the emptiness check comes after it, raising
+// EmptyError. The search ends there, without the after hook.
+TEST_F(BtnPesquisaTest, ListEmptiedInBeforePesqShowsTheErrorAndStops) {
+    loadSeven();
+    button.onBeforePesq = [this](tk::Component&, bool&) {
+        log.push_back("before");
+        load({});
+    };
+    button.click();
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "error");
+    EXPECT_EQ(dialogs.asked[0].text, "Não há tipo de operação cadastrado.");
 }
 
 TEST_F(BtnPesquisaTest, ClickHandlerReplacesTheSearch) {
     loadSeven();
+    startAt(3);
     // Setting onClick takes the click over: no hook runs and no dialog is shown.
     button.onClick = [this](tk::Control&) { log.push_back("click"); };
     button.click();
     EXPECT_EQ(log, std::vector<std::string>{"click"});
     EXPECT_TRUE(dialogs.asked.empty());
+    expectNotMoved(3);
 }
 
 TEST_F(BtnPesquisaTest, RowsShowEachValueThroughItsGetTextWithoutScrollEvents) {
@@ -194,35 +235,47 @@
     qry.fieldByName("NMTIPOOPER").onGetText = [this](tk::Field&, std::string& text, bool) {
         text = qry.fieldByName("OPERACAO").asString() + " " + text;
     };
-    int scrolls = 0;
-    qry.afterScroll = [&](tk::DataSet&) { ++scrolls; };
-    qry.moveTo(2);
-    // Reset after the move to record 2, so only scrolls made by the search are counted; none are
-    // expected, and the record stays the same.
-    scrolls = 0;
+    // Only scrolls made by the search are counted; none are expected, and the record stays the same.
+    startAt(2);
     dialogs.rowAnswers.push_back(std::nullopt);
     button.click();
     EXPECT_EQ(dialogs.asked.at(0).rows.rows.at(5).at(1), "S-03 Transferência");
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(qry.recNo(), 2);
-}
-
-// Answers are zero-based and recNo is one-based: answer 4 lands on record 5 with one scroll. While
-// the record is being edited, Procura shows no dialog, so the count stays at two.
+    expectNotMoved(2);
+}
+
+// Answers are zero-based and recNo is one-based: answer 4 lands on record 5 with one scroll.
 TEST_F(LookupTest, ProcuraLeavesTheDatasetOnTheRowFound) {
     loadSeven();
-    int scrolls = 0;
-    qry.afterScroll = [&](tk::DataSet&) { ++scrolls; };
+    startAt(1);
     dialogs.rowAnswers.push_back(4);
-    dialogs.rowAnswers.push_back(std::nullopt);
     Procura(qry);
     EXPECT_EQ(qry.recNo(), 5);
     EXPECT_EQ(scrolls, 1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    // pickOne draws from the same answers, so only the kind tells the two dialogs apart.
+    EXPECT_EQ(dialogs.asked[0].kind, "search");
+}
+
+TEST_F(LookupTest, ProcuraCancelledKeepsTheRecord) {
+    loadSeven();
+    startAt(5);
+    dialogs.rowAnswers.push_back(std::nullopt);
     Procura(qry);
-    EXPECT_EQ(qry.recNo(), 5);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    expectNotMoved(5);
+}
+
+// A record being edited is not left: no dialog is shown, and the edit is neither posted nor
+// cancelled.
+TEST_F(LookupTest, ProcuraLeavesARecordBeingEditedAlone) {
+    loadSeven();
+    startAt(5);
     qry.edit();
-    Procura(qry); // a record being edited is not left
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    qry.fieldByName("NMTIPOOPER").setAsString("Remessa futura");
+    Procura(qry);
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectNotMoved(5, tk::DataSetState::Edit);
+    EXPECT_EQ(qry.fieldByName("NMTIPOOPER").asString(), "Remessa futura");
 }
 
 } // namespace
